The start-up benchmarks hang for good when a probe gets stuck. If the probe keeps running without reporting its first paint, or paints and then fails to exit, the benchmark program waits on it without end. The same happens with the probe that is run once just for its result. One stuck window therefore costs the whole run, including the ratios printed at the end. A probe that is still stuck after a generous time should count as failed and should not be left running, so that the remaining benchmarks can go on. Times measured for healthy probes should keep their meaning.

I start from the places where this code waits for another process. TimeToFirstPaint calls read on Pipe[0] and then waitpid with no options, and RunProbe calls waitpid in the same way. All three calls block without a limit. They return only if the probe writes, closes its end of the pipe or terminates, so the benchmark depends entirely on the probe behaving well.

The function already has a result for failure: it returns -1 when N is not positive or when the exit status is bad. That covers a probe that crashes before painting, because its death closes the pipe and read returns 0. It does not cover a probe that stays alive in its event loop and never paints. For a benchmark of first paint this is an obvious way to fail, and the -1 is never reached because read never returns.

The second wait has the same weakness. A probe can report its paint and then block while it shuts down. The time is already known at that point, but waitpid still holds the benchmark process. RunProbe has only this second kind of wait, and it should get the same protection, since a stuck probe there blocks the process just as completely. The ratios are printed after the run, so a single hang also loses the results of benchmarks that had already finished.

For the first wait I put poll in front of read, with a limit of 60 seconds. If poll sees data or a closed pipe, read behaves as it does today, including the return of 0 for a closed pipe. If poll does not report the pipe as ready, I skip read and set N to -1, kill the probe with SIGKILL, collect it and return -1. There is no point in giving a silent probe a second minute to exit, so this path does not go through the ordinary wait for the end.

For the end of the process I use waitpid with WNOHANG in a loop, sleeping one millisecond between attempts, until a deadline 60 seconds away. A SIGALRM handler could interrupt the blocking calls instead, but it would install signal state for the entire benchmark process, which other benchmarks share. Waiting for the pipe to close would not do either, because a process can close its stdout and keep running. RunProbe also has no pipe at all. The loop works for both functions, so the rule for what counts as a good end is written once.

The measurement needs care. Start is taken before the spawn and End directly after read, and both stay there. The measured span gains one poll call, which wakes when the report arrives, and it does so for every mode measured through this function. The one-millisecond sleeps happen only after End has been taken, so they may lengthen an iteration slightly but cannot enter the returned seconds.

Take a probe that starts, writes nothing and never exits. Under the present lines read blocks and TimeToFirstPaint never returns. Under the new lines poll returns 0 after 60000 milliseconds, N is -1, the probe is killed and the result is -1. Now take a probe that reports after 0.2 seconds and exits with status 0. Both versions return about 0.2, because the sleep in the later loop lies outside the interval. If that same probe reports after 0.2 seconds but never exits, waitpid blocks forever today, whereas the new code kills it 60 seconds after the wait begins and returns -1.

The limit has to be far above any honest start-up, because a slow but sound probe must not be rejected on a loaded machine or in an instrumented build. Sixty seconds seems ample for showing a window. It does mean that a probe needing longer than that now fails where it would eventually have passed, and I accept that. The two waits in TimeToFirstPaint each get their own limit, so the worst case for one probe is about two minutes.

There is one small side effect. TimeToFirstPaint currently ignores the return value of waitpid, so if that call fails, Status stays 0 and looks like a clean exit. With the shared helper a failed waitpid counts as a bad end, which is what RunProbe already does. The helper must also run even when N is 0, otherwise a crashed probe would remain as a zombie. For that reason I evaluate it before looking at N.

A check should use small substitute programs in place of the probe: one that sleeps silently, one that writes a line and then sleeps, one that exits at once without writing, and one that writes and exits with 0. The first three should give -1 and leave no child process behind, and the last should give a positive time. The callers probably treat a negative time as a failed benchmark already, so I expect no change there, but I still have to confirm that.

@@ -8,6 +8,8 @@
 #include "tactics/Templates.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,14 +17,53 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Runs the probe in the given mode (with File, if any) and waits for it;
+// How long a probe may take to report, and then to end, before it counts as
+// stuck; far more than a sound one needs, even on a loaded machine.
+constexpr std::chrono::seconds ProbeLimit{60};
+
+// Kills a stuck probe and collects it, so that none is left running.
+void KillProbe(pid_t Pid)
+{
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+}
+
+// Waits for the probe to end, and kills it if it has not within ProbeLimit;
 // whether it ended well.
+bool EndsWell(pid_t Pid)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + ProbeLimit;
+    for (;;) {
+        int Status = 0;
+        const pid_t Ended = waitpid(Pid, &Status, WNOHANG);
+        if (Ended == Pid)
+            return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+        if (Ended != 0)
+            return false;
+        if (std::chrono::steady_clock::now() >= Deadline) {
+            KillProbe(Pid);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Whether the probe writes to its pipe, or closes it, within ProbeLimit.
+bool ReportsInTime(int Fd)
+{
+    pollfd Report{Fd, POLLIN, 0};
+    return poll(&Report, 1, static_cast<int>(std::chrono::milliseconds(ProbeLimit).count())) > 0;
+}
+
+// Runs the probe with the given arguments and waits for it, no longer than
+// ProbeLimit; whether it ended well.
 bool RunProbe(const std::vector<std::string>& Arguments)
 {
     const std::string Probe = VORN_STARTUP_PROBE;
@@ -36,12 +77,12 @@
     pid_t Pid;
     const bool Started = posix_spawn(&Pid, Probe.c_str(), &Actions, nullptr, Argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&Actions);
-    int Status = 0;
-    return Started && waitpid(Pid, &Status, 0) == Pid && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    return Started && EndsWell(Pid);
 }
 
 // Runs the probe in the given mode (with File, if any); returns the seconds
-// from the spawn to its report of the first paint.
+// from the spawn to its report of the first paint, or -1 if it does not
+// report, or does not end well, in time.
 double TimeToFirstPaint(const char* Mode, const std::string& File = {})
 {
     int Pipe[2];
@@ -64,13 +105,17 @@
         std::abort();
     close(Pipe[1]);
     char Line[16];
-    const ssize_t N = read(Pipe[0], Line, sizeof Line);
+    const bool Reported = ReportsInTime(Pipe[0]);
+    const ssize_t N = Reported ? read(Pipe[0], Line, sizeof Line) : -1;
     const auto End = std::chrono::steady_clock::now();
     close(Pipe[0]);
     posix_spawn_file_actions_destroy(&Actions);
-    int Status = 0;
-    waitpid(Pid, &Status, 0);
-    if (N <= 0 || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+    if (!Reported) {
+        KillProbe(Pid);
+        return -1;
+    }
+    // First the end, so that the probe is collected whatever it reported.
+    if (!EndsWell(Pid) || N <= 0)
         return -1;
     return std::chrono::duration<double>(End - Start).count();
 }
